Some failures in the name pattern tests don't say which input went wrong. A failing CanCoincide case in the table prints both patterns but not the generation range, though the answer depends on it. The check on two canonical folders hides the resulting patterns, and the process-id descriptor check hides the path it tried. Failure messages there should show these values, with every check kept as strict.

The loop over CanCoincide cases streams only c.a and c.b after each EXPECT_EQ. The result also depends on c.generations, because any {n} is read as some number of the batch's range. The assertion prints the expected and actual booleans, but its own text for the third argument is just the expression c.generations. Someone reading a failed run therefore has to go back to the table and work out which row it was, and two rows with the same patterns and different ranges would carry the same streamed text.

The other two weak spots come from EXPECT_TRUE, which prints the source expression and the boolean, not the strings inside it. The folder check passes two CanonicalPattern results straight into CanCoincide, so a failure doesn't show whether canonicalisation or comparison went wrong. The descriptor check builds its path from ::getpid(), and a failure prints that concatenation as source text without the process id. The checks with literal paths already show their input this way, so the process-id one is the real gap among them.

For the loop I build the range once per case as a string and append it to both messages, since both directions use the same range. A stream operator for Generations would be more machinery than two messages in one loop need. For the folder check I name the two canonical patterns and stream them. For the descriptors I use a small table of patterns and expected answers, the same shape as the CanCoincide cases, so the tested path is streamed in one place for all five inputs. Its pattern field has to be a std::string, because the process-id path is assembled at run time and a const char* into that temporary would dangle. The cost is that the five checks share one source line, so the streamed pattern is what identifies the failing one.

Take the row with {n}.png, {n}.png.png and the range 1 to 9. If it failed today, the streamed text would be "{n}.png and {n}.png.png"; with the range it becomes "{n}.png and {n}.png.png 1..9". In a process with id 4242, a failed descriptor check today shows the expression with ::getpid() in it, while the new message ends with /proc/4242/fd/{n}. If the working directory were /work, a failed folder check would show the two canonical patterns, which should both read /work/x{n}.png.

The inputs and expected answers stay as they are: three descriptor paths must be accepted, /dev/{n}.png and fd/{n}.png must be refused, and CanCoincide is still asked in both directions. No new test is needed, because only the text of a failure differs. That text can be checked by flipping an expected value locally and reading the output.

@@ -55,8 +55,12 @@
       {"{n}.png", "{n}.png.png", {1, 9}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CanCoincide(c.a, c.b, c.generations), c.coincide) << c.a << " and " << c.b;
-    EXPECT_EQ(CanCoincide(c.b, c.a, c.generations), c.coincide) << c.b << " and " << c.a;
+    const std::string range =
+        " " + std::to_string(c.generations.first) + ".." + std::to_string(c.generations.last);
+    EXPECT_EQ(CanCoincide(c.a, c.b, c.generations), c.coincide)
+        << c.a << " and " << c.b << range;
+    EXPECT_EQ(CanCoincide(c.b, c.a, c.generations), c.coincide)
+        << c.b << " and " << c.a << range;
   }
 }
 
@@ -67,16 +71,25 @@
   EXPECT_EQ(CanonicalPattern("d//./x{n}/./a.png"), here + "/d/x{n}/a.png");
   EXPECT_EQ(CanonicalPattern("/tmp/{n}.png"),
             std::filesystem::canonical("/tmp").string() + "/{n}.png");
-  EXPECT_TRUE(
-      CanCoincide(CanonicalPattern("./x{n}.png"), CanonicalPattern(here + "//x{n}.png"), {1, 2}));
+  const std::string relative = CanonicalPattern("./x{n}.png");
+  const std::string absolute = CanonicalPattern(here + "//x{n}.png");
+  EXPECT_TRUE(CanCoincide(relative, absolute, {1, 2})) << relative << " and " << absolute;
 }
 
 TEST(NamePatterns, DescriptorsAreNoFolderForABatch) {
-  EXPECT_TRUE(InDescriptorFolder("/dev/fd/{n}"));
-  EXPECT_TRUE(InDescriptorFolder("/proc/self/fd/{n}"));
-  EXPECT_TRUE(InDescriptorFolder("/proc/" + std::to_string(::getpid()) + "/fd/{n}"));
-  EXPECT_FALSE(InDescriptorFolder("/dev/{n}.png"));
-  EXPECT_FALSE(InDescriptorFolder("fd/{n}.png"));
+  struct Case {
+    std::string pattern;  // one is made from the process id
+    bool descriptors;
+  } cases[] = {
+      {"/dev/fd/{n}", true},
+      {"/proc/self/fd/{n}", true},
+      {"/proc/" + std::to_string(::getpid()) + "/fd/{n}", true},
+      {"/dev/{n}.png", false},
+      {"fd/{n}.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InDescriptorFolder(c.pattern), c.descriptors) << c.pattern;
+  }
 }
 
 }  // namespace
